The console and sink code in `Log` spells out by hand what C++ and spdlog already provide. The shared console logger needs a separate once flag, the choice of spdlog level is tangled with three near-identical print calls, and lookups, counting and resetting use iterator pairs, small lambdas or literal indexes. The rules that matter, such as safe one-time creation and safe unsubscribing during delivery, are hard to see behind this. Please express these parts in current idioms. Console output, sink delivery, counts and captured lines must stay exactly as they are.

The weakness here is one of form, not of results. `consoleLogger()` keeps a `std::once_flag` beside an empty `std::shared_ptr` and fills the pointer inside `std::call_once`. `write` then picks between `logger.info`, `logger.warn` and `logger.error` in a switch, and it searches the sinks with a `std::find_if` whose lambda only compares an id. `countOf` and `clear` have smaller versions of the same habit. Each piece works, but a reader has to confirm that every one of them is as ordinary as it looks.

I start with the logger. Since C++11, a function-local static is initialized exactly once, and a second thread that arrives during the initialization waits for it. That is the guarantee the comment above `consoleLogger()` asks for, because spdlog throws when a name is registered twice. So the flag adds nothing. An immediately invoked lambda can create the logger, set its pattern and level, and return it as the initializer of the static. The pointer can then be `const`, and no declared but still empty state is left in the function.

Failure behaves alike in both forms. If the callable given to `std::call_once` throws, the flag stays unset and the next call tries again. If the initializer of a local static throws, the variable counts as uninitialized and the next call tries again too. I considered registering the logger at namespace scope instead, but that would create it at program start even for a run that never prints, and the present comment promises construction on first use.

The switch in `write` mixes two questions: which spdlog level matches a `LogLevel`, and how the line is printed. I move the first into a small helper, `spdlogLevel`, next to `consoleLogger()`, and leave a single `log` call in `write`. The helper keeps a switch over the enumerators, so a compiler that warns about unhandled enumerators can still point to it. A cast from one enum to the other would be shorter, but the numeric values of the two enums do not correspond, so it would be wrong.

The format string `"{}"` has to survive this. The text is an argument and not a format, so a line that contains braces prints literally. Take a warning with the text `bad {0}` while `consoleLevel_` is `LogLevel::info`. At present the switch reaches `logger.warn("{}", entry.text)`, and the pattern gives `[warning] bad {0}`. With the helper, `LogLevel::warning` maps to `spdlog::level::warn`, and the same format and argument go to `log`, so the printed line is identical. With `consoleLevel_` at `LogLevel::error`, the outer condition is false in both forms and nothing is printed.

In the sink loop, the snapshot of ids is the part worth keeping, because a sink may subscribe or unsubscribe while a line is delivered. Iterating over `sinks_` directly would be shorter, but a change to the vector during the call could invalidate the iteration. What I replace is the lookup: `std::ranges::find` with `&SinkSlot::id` as the projection says "find the slot with this id" without a lambda. An early `continue` for a missing slot removes one level of nesting, and the copy of the `Sink` before the call stays.

As an example, suppose the slots have ids 1, 2 and 3, and sink 1 unsubscribes id 2 while it handles a line. The snapshot is 1, 2, 3 in both forms. The lookup for 2 then reaches the end of `sinks_`, so that sink is skipped, and sink 3 still receives the line. A sink added during the delivery is absent from the snapshot and does not see the current line, as today. The outer check for an empty `sinks_` can go as well: the snapshot is then empty, the loop body does not run, and reserving zero elements asks for no storage.

The last two places are small. `clear` resets the counters through the literal indexes 0, 1 and 2. Filling `counts_` as a whole states the intent and does not depend on its length. `countOf` becomes `std::ranges::count` with `&LogEntry::text` as the projection. It still compares a whole `std::string` with a `std::string_view`, so asking for `saved` does not match a captured `Progress saved`. The comment about whole texts therefore remains true.

Outside these functions, little has to move. The `<mutex>` include loses its purpose along with the once flag, while `<memory>` and `<algorithm>` are still needed. The range algorithms require C++20 library support, which the project's build probably has already, but that should be checked on every compiler it targets. No signature changes, so callers of `log::info` and `log::warning` and the tests that use `countOf` compile as before.

Tests should pin down behaviour rather than form. The useful cases are a sink that unsubscribes itself or a later sink during delivery, `countOf` on a text that is only part of a captured line, and all three counts being zero after `clear`. The existing log tests already unsubscribe sinks by id, so they probably cover the first case. Concurrent first use of the console is difficult to test reliably, and there I rely on the language rule for local statics.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 
 #include <spdlog/sinks/stdout_color_sinks.h> // stderr console sink
 #include <spdlog/spdlog.h>
@@ -20,14 +19,23 @@
 // Built on first use and exactly once, even with several threads logging, since spdlog throws when
 // a logger name is registered twice.
 spdlog::logger& consoleLogger() {
-    static std::once_flag once;
-    static std::shared_ptr<spdlog::logger> logger;
-    std::call_once(once, [] {
-        logger = spdlog::stderr_color_mt("holdout");
-        logger->set_pattern("%^[%l]%$ %v");
-        logger->set_level(spdlog::level::info);
-    });
+    static const std::shared_ptr<spdlog::logger> logger = [] {
+        auto created = spdlog::stderr_color_mt("holdout");
+        created->set_pattern("%^[%l]%$ %v");
+        created->set_level(spdlog::level::info);
+        return created;
+    }();
     return *logger;
+}
+
+// The two enums number their levels differently, so this maps by name and never casts.
+spdlog::level::level_enum spdlogLevel(LogLevel level) {
+    switch (level) {
+    case LogLevel::info: return spdlog::level::info;
+    case LogLevel::warning: return spdlog::level::warn;
+    case LogLevel::error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
 }
 
 } // namespace
@@ -49,26 +57,18 @@
     // drops.
     counts_[static_cast<int>(level)]++;
     if (console_ && level >= consoleLevel_) {
-        auto& logger = consoleLogger();
-        switch (level) {
-        case LogLevel::info: logger.info("{}", entry.text); break;
-        case LogLevel::warning: logger.warn("{}", entry.text); break;
-        case LogLevel::error: logger.error("{}", entry.text); break;
-        }
+        // The text is an argument, not the format, so braces in it print as they are.
+        consoleLogger().log(spdlogLevel(level), "{}", entry.text);
     }
     // Sinks may subscribe or unsubscribe while we deliver: walk a snapshot of the ids.
-    if (!sinks_.empty()) {
-        std::vector<int> ids;
-        ids.reserve(sinks_.size());
-        for (auto& slot : sinks_) ids.push_back(slot.id);
-        for (int id : ids) {
-            auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                                   [id](const SinkSlot& s) { return s.id == id; });
-            if (it != sinks_.end()) {
-                Sink sink = it->sink; // copy: the slot may go away during the call
-                sink(entry);
-            }
-        }
+    std::vector<int> ids;
+    ids.reserve(sinks_.size());
+    for (auto& slot : sinks_) ids.push_back(slot.id);
+    for (int id : ids) {
+        auto it = std::ranges::find(sinks_, id, &SinkSlot::id);
+        if (it == sinks_.end()) continue; // unsubscribed during this delivery
+        Sink sink = it->sink; // copy: the slot may go away during the call
+        sink(entry);
     }
     // Must come last: the move empties entry, which the sinks still read. At the limit new lines
     // are dropped and the oldest stay.
@@ -88,15 +88,14 @@
 // Sinks stay subscribed and keep their ids; only the captured lines and the counts reset.
 void Log::clear() {
     entries_.clear();
-    counts_[0] = counts_[1] = counts_[2] = 0;
+    std::ranges::fill(counts_, 0);
 }
 
 bool Log::contains(std::string_view text) const { return countOf(text) > 0; }
 
 std::size_t Log::countOf(std::string_view text) const {
     // Compares whole texts, not substrings, and sees only captured lines.
-    return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.text == text; }));
+    return static_cast<std::size_t>(std::ranges::count(entries_, text, &LogEntry::text));
 }
 
 Log& Log::current() {
